The tests for names that are not UTF-8 check a rename by its bytes, but neither a file removal nor the file URL handed to the desktop or to a drag. A mistake there could delete the wrong photo or give another program a name that does not exist. Pin down both for Latin-1 and UTF-8 names, including a missing file and paths that have no URL.

The opening comment lists what these tests cover: dialog folders and answers, the home and documents folders, the help file and a rename. Two more operations of the platform layer make the same promise about bytes. RemoveFile is declared to remove a file by its bytes and to return 0 or the errno. LocalFileUrl is declared to percent-encode the path's system bytes and to give an empty URL for a relative path or one with a NUL character. The present tests check neither, so a regression to Qt's lossy decoding in either function would pass them unnoticed.

Removal is the more serious of the two, because a mistake cannot be undone. Checking only that the Latin-1 file disappears would be weak, since it says nothing about the neighbours. I therefore put two lookalikes beside it: the same name in real UTF-8, and the name as Qt lists the Latin-1 one, with U+FFFD for each stray byte. For the bytes `Gr\xFC\xDFe.jpg`, an implementation that went through a lossy QString would unlink the U+FFFD file, and one that converted the name to proper UTF-8 would unlink the other. Giving each file its own content lets Read show that both lookalikes are untouched. A second removal of the same path then has to return ENOENT, even though both lookalikes are still in the folder.

For the URL, I compare toEncoded() with exact bytes instead of reading the path back through QUrl, because a decoded path can hide exactly the difference that matters. The Latin-1 path `/m/Gr\xFC\xDFe.jpg` must give `file:///m/Gr%FC%DFe.jpg`, whereas the UTF-8 spelling must give `%C3%BC%C3%9F` in the same position. Today neither value is checked here; with the new cases, a URL containing `%EF%BF%BD` fails at once.

The remaining URL cases follow from the same contract. A name with a percent sign, a space and a hash, `100% #1.jpg`, must become `100%25%20%231.jpg`; otherwise the receiver would read an escape or a fragment that the file name never contained. The relative path `m/a.jpg` and a path holding a NUL must both encode to an empty byte array. QStringLiteral keeps the embedded NUL because it takes its length from the literal, so that case really reaches the check.

The removal test belongs in the ByteNames fixture, since it needs real files made by their bytes, and TearDown already cleans those up by raw name. The URL test touches no disk, so it can be a plain table. I leave out removing a folder, because the declaration speaks only of files and I do not want to fix an errno it does not promise. QUrl is already declared through file_system.h, so no further include is needed, but the opening comment has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // Names that are not UTF-8 between the program and Qt (dialog folders and answers, the
-// home and documents folders, the help file, a rename), and the German reasons a failed
-// write is reported with.
+// home and documents folders, the help file, a rename, a removal, file URLs), and the
+// German reasons a failed write is reported with.
 #include "platform/dialog_names.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -219,6 +219,38 @@
   EXPECT_EQ(Read("Alben \xE4/andere.jpg"), "other");
 }
 
+// A removal by the bytes of a Latin-1 name never takes a file whose name only reads like it.
+TEST_F(ByteNames, RemoveGoesByTheBytesAndSparesLookalikes) {
+  MakeFolder("Alben \xE4");
+  MakeFile("Alben \xE4/Gr\xFC\xDF" "e.jpg", "photo");
+  // The same name in UTF-8, and the Latin-1 name as Qt lists it, with U+FFFD for each stray byte.
+  MakeFile("Alben \xE4/Gr\xC3\xBC\xC3\x9F" "e.jpg", "utf8");
+  MakeFile("Alben \xE4/Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e.jpg", "listed");
+  const QString path = Path("Alben \xE4/Gr\xFC\xDF" "e.jpg");
+  EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_EQ(Read("Alben \xE4/Gr\xFC\xDF" "e.jpg"), "<missing>");
+  // With the file gone, the lookalikes must not be taken in its place.
+  EXPECT_EQ(RemoveFile(path), ENOENT);
+  EXPECT_EQ(Read("Alben \xE4/Gr\xC3\xBC\xC3\x9F" "e.jpg"), "utf8");
+  EXPECT_EQ(Read("Alben \xE4/Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e.jpg"), "listed");
+}
+
+// The encoded form is compared, because a decoded path would hide which bytes the URL carries.
+TEST(LocalFileUrl, EncodesThePathsOwnBytes) {
+  const struct {
+    QString path;
+    QByteArray url;
+  } cases[] = {
+      {DecodeUtf8Lossless("/m/Gr\xFC\xDF" "e.jpg"), "file:///m/Gr%FC%DFe.jpg"},
+      {QString::fromUtf8("/m/Grüße.jpg"), "file:///m/Gr%C3%BC%C3%9Fe.jpg"},
+      {QStringLiteral("/m/100% #1.jpg"), "file:///m/100%25%20%231.jpg"},
+      // A relative path and one holding a NUL have no URL.
+      {QStringLiteral("m/a.jpg"), ""},
+      {QStringLiteral("/m/a\0b.jpg"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalFileUrl(c.path).toEncoded(), c.url) << c.path.toStdString();
+}
+
 TEST_F(ByteNames, HelpFileIsReadFromAProgramFolderNamedInLatin1) {
   MakeFolder("Programm\xE4");
   // A minimal help file: the magic line, a title and one section line with a little text.
